Some checks in the raw clerk tests can pass although what they watch has failed. The registry half of the "nothing changed" digest loses a row when one of its columns is NULL, and it ignores two columns. Clearing a posted bill's NetPayNumber is never verified. A cost read that finds no row can pass for a hidden cost. The long save group may end at the idle limit unnoticed, and its rollback is not confirmed. The leftover password is never shown to exist before the restart. These checks should fail when the behaviour they describe is missing.

I start with `digest()`, because the "nothing changed" comparisons of this fixture rest on it. Its registry half joins `DBName`, `DBCaption`, `SetHide` and `CompanyKey` with `||` and passes the result to `group_concat`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A single NULL column therefore removes the whole registry row from the digest, and the comparison sees only the account set's own tables.

Take a registry row with `DBName` 'test', `DBCaption` 'T', `SetHide` 0 and `CompanyKey` NULL. The present query yields NULL, which `toString()` turns into an empty string. If a call then changes `DBCaption` to 'mine', the query still yields NULL, so both digests are equal and the change goes unnoticed. A newly created set probably has no company key yet, so this case is not far-fetched, although I infer it and do not rely on it.

With `quote()` around each column, the same row becomes `'test'|'T'|0|NULL|NULL|0` when `CompanyCDB` is NULL and `AutoSynchro` is 0. After the change of caption, the second field reads `'mine'` and the digests differ. I prefer `quote()` to `ifnull(column, '')` because it also keeps NULL and an empty text apart, so a write that turns one into the other shows as well.

The present query also leaves out `CompanyCDB` and `AutoSynchro`, although the tests write both through client SQL. I add them to the joined text. I also read the rows from a subquery ordered by `DBName`, so that the digest does not depend on the order in which SQLite happens to visit the rows. With a single set this makes no difference, but it costs only a few words of SQL.

A digest that goes blind does so silently, so it needs a test of its own. The new test changes one registry column at a time through `masterSql` and expects a different digest after each change. For `SetHide` and `AutoSynchro` I do not know the starting values for certain, so the statement flips them with a `CASE` expression. A fixed 1 would prove nothing if the column already held 1. I do not force a column to NULL, because the schema may forbid it.

Next are the client writes that must still work. Each statement is only required to return a result of at least 0, and the stored values are then read as three joined texts and the list of remaining lots. The statement that sets `NetPayNumber = ''` together with `Memo` is verified only through `Memo`. If the server dropped the `NetPayNumber` assignment, the joined text would still be `3已核1备注` and the test would pass.

Reading `NetPayNumber` back is not enough, because the posted bill in the fixture never receives one. An untouched column could already be empty and look exactly like a cleared one. I therefore give bill 1 the value 'NP-1' in the fixture. The read then gives `NP-1|备注` if the assignment is lost and `|备注` if it is carried out.

While I am there, I pair every statement with its own read and expected value. The present joined texts have the same NULL problem in a milder form: one missing value empties the whole string, and the failure does not say which write was lost. They are also ambiguous, since `CG-37` is the number 'CG-3' followed by the link 7. With one read per statement, the message names the statement that failed.

The reads stay in a second loop that runs after all the writes. Reading straight after each statement would be simpler, but it would lose something the present checks have, namely that no later write undoes an earlier one. The check that only the lot with stock remains is kept, and so is the registry check, whose three values now have separators between them.

In the cost test, the hidden value is expected to be NULL, and `cellOf` is asked for row 0 without anyone checking that a row exists. What `cell()` returns beyond the last cell probably depends on its implementation, and an empty QVariant would count as a hidden cost. A read that returned no row would then pass for the wrong reason. I keep the fetched packet and assert that `rowCount` is above 0. I do not demand exactly one row, since the test makes no claim about the number.

The long save group keeps calling every 500 ms and is expected to be refused within 5000 ms. There is no lower bound, so the loop cannot tell the overall limit from the idle limit. Suppose the idle limit is 1500 ms and the server fails to renew it on each call. The refusal then comes at about 1600 ms, and 1600 is below 5000, so the present checks pass.

I add the requirement that the group was held for longer than twice `saveGroupIdleMs`. With the same 1500 ms, the bound is 3000, so a refusal at 1600 ms fails. Comparing with the overall limit itself would be tighter, but `held` probably starts slightly after the server takes the lock, and a slow reply could then break the test. The overall limit configured here has to lie clearly above the doubled idle limit, which I still have to confirm. I read the elapsed time once, so that both bounds judge the same value.

The same block expects `EndSaveGroup` to return -2, but it never looks at the table. I add a query that the ware saved in this group is absent, because a result code alone does not prove a rollback. The query goes by the name that the group's save uses, so a later change of that name has to be made in both places.

Last is the password stored for '00099'. The test only checks that it is gone after the restart, which would also hold if `set` had stored nothing. I turn the loop over `entries` into a local lambda and assert that the entry exists before the server stops. After the restart I also log in as '00013' and '00022', because a cleanup that removed too much would otherwise show only through the moved user. Both logins succeed earlier in the same test with the same passwords, so the new expectations ask for nothing the program does not already do.

@@ -129,7 +129,7 @@
             "INSERT INTO AAAAAFT (SelfID, ParentID, LongName, IntoPrice, IntoPriceHis, PriceRetail) VALUES ('00001', '00000', '螺丝', 5, 4, 9);"
             "INSERT INTO AAAAAEY (CompanyID, WareID, StockID, Quantity, SumTo, Price) VALUES ('00000', '00001', '00001', 10, 50, 5);"
             "INSERT INTO AAAAAEY (CompanyID, WareID, StockID, Quantity, SumTo, Price) VALUES ('00000', '00001', '00002', 0, 0, 5);"
-            "INSERT INTO AAAAABG (BillID, BillType, Draft, ClientID, Number) VALUES (1, 115, 2, '00001', 'XS-1');"
+            "INSERT INTO AAAAABG (BillID, BillType, Draft, ClientID, Number, NetPayNumber) VALUES (1, 115, 2, '00001', 'XS-1', 'NP-1');"
             "INSERT INTO AAAAABG (BillID, BillType, Draft, ClientID, Number) VALUES (2, 115, 1, '00001', 'CG-2');"
             "INSERT INTO AAAAABB (BillID, BillType, WareID, StockID, Quantity, TaxPrice, TaxSumTo, CostSumTo, CostPrice) "
             "VALUES (1, 115, '00001', '00001', -1, 10, 10, 5, 5);"
@@ -139,12 +139,15 @@
             "('00000', '9999900002', '00001', '00001', 2, 9);"));
     }
 
-    // Every table of the set and the registry.
+    // Every table of the set, and the registry's columns that the tests here write. quote() spells
+    // a NULL out: joined bare, one NULL column would take its whole row out of the digest.
     QByteArray digest()
     {
         return server.rowsDigest()
-               + server.masterScalar(QStringLiteral("SELECT group_concat(DBName || '|' || DBCaption || '|' || SetHide || '|' || CompanyKey, ';') "
-                                                    "FROM TarvoDataBaseMV"))
+               + server.masterScalar(QStringLiteral("SELECT group_concat(Line, ';') FROM ("
+                                                    "SELECT quote(DBName) || '|' || quote(DBCaption) || '|' || quote(SetHide) || '|' || "
+                                                    "quote(CompanyKey) || '|' || quote(CompanyCDB) || '|' || quote(AutoSynchro) AS Line "
+                                                    "FROM TarvoDataBaseMV ORDER BY DBName)"))
                      .toString()
                      .toUtf8();
     }
@@ -152,6 +155,25 @@
     testkit::TestServer server;
     std::unique_ptr<RawClient> admin;
 };
+
+// What "nothing changed" rests on: the digest differs after a change of any one of these
+// registry columns.
+TEST_F(RawClerkTest, TheDigestShowsAChangeOfEachRegistryColumn)
+{
+    // The flags are flipped, so that each statement changes its column whatever it held.
+    const char* changes[] = {
+        "DBCaption = 'mine'",
+        "SetHide = CASE WHEN SetHide = 1 THEN 0 ELSE 1 END",
+        "CompanyKey = 'K9'",
+        "CompanyCDB = 'C9'",
+        "AutoSynchro = CASE WHEN AutoSynchro = 1 THEN 0 ELSE 1 END",
+    };
+    for (const char* change : changes) {
+        const QByteArray before = digest();
+        server.masterSql(QStringLiteral("UPDATE TarvoDataBaseMV SET %1 WHERE DBName = 'test'").arg(QString::fromUtf8(change)));
+        EXPECT_NE(digest(), before) << change;
+    }
+}
 
 // Each finding of the outside review as it was tried: refused, and nothing anywhere changed.
 TEST_F(RawClerkTest, EachFindingIsRefusedAndNoTableChanges)
@@ -217,25 +239,40 @@
 TEST_F(RawClerkTest, TheFormsOwnClientWritesStillWork)
 {
     auto clerk = operatorWith(server, *admin, QStringLiteral("00011"), QString());
-    const char* allowed[] = {
-        "UPDATE AAAAABG SET PrintCount = 3 WHERE BillID = 1 AND BillType = 115",
-        "UPDATE AAAAABG SET summary = '已核' WHERE BillID = 1 AND BillType = 115",
-        "UPDATE AAAAABG SET IsUpAppData = 1 WHERE BillID = 1 AND BillType = 115",
-        "UPDATE AAAAABG SET NetPayNumber = '', Memo = '备注' WHERE BillID = 1 AND BillType = 115",
-        "Update AAAAABG Set Number = 'CG-3' where BillID = 2",
-        "Update AAAAABG Set BakBillID = 7 where BillID = 2",
-        "DELETE FROM AAAAAEY WHERE Quantity = 0",
-        "UPDATE Master.dbo.TarvoDataBaseMV SET CompanyKey = 'K1', CompanyCDB = 'C1', AutoSynchro = 1 WHERE DBName = 'test'",
-    };
-    for (const char* text : allowed)
-        EXPECT_GE(clerk->result(disp::ExecSQL, {QString::fromUtf8(text), -9}), 0) << text;
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT PrintCount || summary || IsUpAppData || Memo FROM AAAAABG WHERE BillID = 1")).toString(),
-              QStringLiteral("3已核1备注"));
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Number || BakBillID FROM AAAAABG WHERE BillID = 2")).toString(), QStringLiteral("CG-37"));
-    // Only the emptied lot went.
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(StockID) FROM AAAAAEY")).toString(), QStringLiteral("00001"));
-    EXPECT_EQ(server.masterScalar(QStringLiteral("SELECT CompanyKey || CompanyCDB || AutoSynchro FROM TarvoDataBaseMV WHERE DBName = 'test'")).toString(),
-              QStringLiteral("K1C11"));
+    struct Write
+    {
+        const char* sql;
+        bool registry;      // whether `read` asks the registry instead of the set
+        const char* read;
+        const char* kept;   // what `read` gives once every write is done
+    };
+    const Write writes[] = {
+        {"UPDATE AAAAABG SET PrintCount = 3 WHERE BillID = 1 AND BillType = 115", false,
+         "SELECT PrintCount FROM AAAAABG WHERE BillID = 1", "3"},
+        {"UPDATE AAAAABG SET summary = '已核' WHERE BillID = 1 AND BillType = 115", false,
+         "SELECT summary FROM AAAAABG WHERE BillID = 1", "已核"},
+        {"UPDATE AAAAABG SET IsUpAppData = 1 WHERE BillID = 1 AND BillType = 115", false,
+         "SELECT IsUpAppData FROM AAAAABG WHERE BillID = 1", "1"},
+        {"UPDATE AAAAABG SET NetPayNumber = '', Memo = '备注' WHERE BillID = 1 AND BillType = 115", false,
+         "SELECT NetPayNumber || '|' || Memo FROM AAAAABG WHERE BillID = 1", "|备注"},
+        {"Update AAAAABG Set Number = 'CG-3' where BillID = 2", false,
+         "SELECT Number FROM AAAAABG WHERE BillID = 2", "CG-3"},
+        {"Update AAAAABG Set BakBillID = 7 where BillID = 2", false,
+         "SELECT BakBillID FROM AAAAABG WHERE BillID = 2", "7"},
+        // Only the emptied lot goes.
+        {"DELETE FROM AAAAAEY WHERE Quantity = 0", false,
+         "SELECT group_concat(StockID) FROM AAAAAEY", "00001"},
+        {"UPDATE Master.dbo.TarvoDataBaseMV SET CompanyKey = 'K1', CompanyCDB = 'C1', AutoSynchro = 1 WHERE DBName = 'test'", true,
+         "SELECT CompanyKey || '|' || CompanyCDB || '|' || AutoSynchro FROM TarvoDataBaseMV WHERE DBName = 'test'", "K1|C1|1"},
+    };
+    for (const Write& w : writes)
+        EXPECT_GE(clerk->result(disp::ExecSQL, {QString::fromUtf8(w.sql), -9}), 0) << w.sql;
+    // Read after the last write, so that none of them undid an earlier one.
+    for (const Write& w : writes) {
+        const QString read = QString::fromUtf8(w.read);
+        const QVariant kept = w.registry ? server.masterScalar(read) : server.scalar(read);
+        EXPECT_EQ(kept.toString(), QString::fromUtf8(w.kept)) << w.sql;
+    }
 }
 
 // Without right 529 every cost reads as NULL, however the statement reaches it; quantities stay
@@ -268,7 +305,10 @@
     for (const Read& r : reads) {
         for (RawClient* who : {clerk.get(), costs.get()}) {
             ASSERT_EQ(who->result(disp::ExecSQL, {QString::fromUtf8(r.sql), -9}), 0) << r.sql;
-            const QVariant v = testkit::cellOf(who->fetch(QStringLiteral("QueryProvider")), 0, r.column);
+            const wire::PacketData rows = who->fetch(QStringLiteral("QueryProvider"));
+            // A read that finds no row says nothing about a hidden cost.
+            ASSERT_GT(rows.rowCount, 0) << r.sql;
+            const QVariant v = testkit::cellOf(rows, 0, r.column);
             const QVariant want = who == clerk.get() ? r.hidden : r.seen;
             if (want.isNull())
                 EXPECT_TRUE(v.isNull()) << r.sql << " " << r.column << " gave " << v.toString().toStdString();
@@ -352,9 +392,13 @@
         QThread::msleep(500);
         refused = clerk->call(disp::CheckWareInUse, {QStringLiteral("00012"), kAdmin, kWare, -9}).kind == wire::Kind::Fault;
     }
+    const qint64 heldMs = held.elapsed();
     EXPECT_TRUE(refused);
-    EXPECT_LT(held.elapsed(), 5000);
+    // Its calls kept it past the idle limit: what ended it is the overall one.
+    EXPECT_GT(heldMs, 2 * server.config().saveGroupIdleMs);
+    EXPECT_LT(heldMs, 5000);
     EXPECT_EQ(clerk->result(disp::EndSaveGroup, {QStringLiteral("00012"), kAdmin, 1, -9}), -2);
+    EXPECT_FALSE(server.scalar(QStringLiteral("SELECT 1 FROM AAAAAFT WHERE LongName = '拖着'")).isValid());
     auto [r2, ms2] = adminWrite(QStringLiteral("AfterLongGroup"));
     EXPECT_EQ(r2, 0);
     EXPECT_LT(ms2, 1000);
@@ -445,17 +489,24 @@
     EXPECT_EQ(server.rowsDigest(), before);
     EXPECT_EQ(login(QStringLiteral("00013"), QStringLiteral("pw00013")), 0);
     EXPECT_EQ(login(QStringLiteral("00022"), QStringLiteral("pw00012")), 0);
-    // A password a crash left under an id that is no user is gone once the restarted server
-    // opens the set.
+    const auto stored = [&](const QString& person) {
+        for (const tarvo::credentials::Entry& e : tarvo::credentials::entries(server.config(), server.accountSet()))
+            if (e.user == person)
+                return true;
+        return false;
+    };
+    // A password a crash left under an id that is no user is there until the restarted server
+    // opens the set, and gone then.
     tarvo::credentials::set(server.config(), server.accountSet(), QStringLiteral("00099"), QStringLiteral("left"));
+    ASSERT_TRUE(stored(QStringLiteral("00099")));
     admin.reset();
     server.stop();
     ASSERT_TRUE(server.start());
     EXPECT_EQ(login(moved, QStringLiteral("pw00011")), 0);
-    bool left = false;
-    for (const tarvo::credentials::Entry& e : tarvo::credentials::entries(server.config(), server.accountSet()))
-        left = left || e.user == QStringLiteral("00099");
-    EXPECT_FALSE(left);
+    EXPECT_FALSE(stored(QStringLiteral("00099")));
+    // The other users' passwords outlast the restart.
+    EXPECT_EQ(login(QStringLiteral("00013"), QStringLiteral("pw00013")), 0);
+    EXPECT_EQ(login(QStringLiteral("00022"), QStringLiteral("pw00012")), 0);
 }
 
 } // namespace
